When the monkey test fails, its report is hard to act on. It prints the seed and the latest actions, but not how many actions the run had taken, and a press on an inactive button looks the same as one that really happened. A replay also ends by the clock, so a slower machine may stop before it reaches the failing action.

The report should give the number of the failing action and mark presses that did nothing. Setting ZIB_MONKEY_ACTIONS should make a run last exactly that many actions. Without it, the run length and the actions a seed draws stay as they are.

The test loop runs while the steady clock is before `end`, and `end` comes from `seconds`. The seed fixes the order of the random draws, but it does not fix how many actions fit into that time. If a failure comes at action 900 on a fast machine, a slower one replaying the same seed may reach only action 600 when the time is up. The test then passes, and whoever is replaying it learns nothing. Raising ZIB_MONKEY_SECONDS helps only by guesswork, because the failure never says how far the run had got.

The counter for this already exists. `actions` is incremented at the end of each pass, but only after `check_invariants()` has succeeded, and its value is used only in the final `EXPECT_GT(actions, 10)`. When a check fails fatally, the function returns and the count is lost. I increment it right after `act(random)` instead, so that the trace around the check can print the number of the action being checked. On a passing run the final count is the same as today, since each completed pass still adds one.

The second weakness is in the history. `press_if_active` silently skips an inactive button, and `act` then returns the plain name anyway. If Execute and Step are both inactive, the history reads "Execute; Step; ", exactly as if both had been clicked. A reader working out how the run control got into a bad state has to guess which presses counted. With the new lines the same two actions read "Execute (inactive); Step (inactive); ", while an active Execute button still gives "Execute; ".

The helper is the right place for that mark, because it is where the button's state is tested. It takes the name and returns the history entry, so each button case in `act` becomes a single return statement. Testing `active()` again in `act` after the press would be wrong: the click can change the button's state, and a successful Execute could then be reported as inactive. I also prefer passing the name to reading the button's label, since the labels are not guaranteed to be these words.

For the length, I read ZIB_MONKEY_ACTIONS through `env_number` with 0 as the fallback. A positive value makes the loop compare `actions` with it and ignore the clock. Zero, a negative number or text that reads as 0 leaves the clock in charge, so a mistyped value gives a normal run and not an empty one. I considered stopping at whichever limit comes first, but then the slow machine would still fall short of the failing action, which is the very case that needs solving. The price is that a very large count can run for a long time, but only when someone asks for it.

The draws must not move, or old seeds would replay something else. None of the new lines calls `random()`, and the button cases keep their numbers, so a seed gives the same sequence of actions as before. A replay is still not exact in every respect, because the machine runs against real time between actions. The count guarantees that the failing action is reached, not that the failure comes back.

The final expectation needs care. A replay of a failure at action 4 asks for 4 actions, and `EXPECT_GT(actions, 10)` would fail it even when every invariant holds. That check exists to show that a timed run did a meaningful amount of work, so I keep it unchanged for timed runs and apply it only to them. A counted run leaves the loop normally only when it has done the number asked for. The closing press on Stop stays for both kinds of run, and its returned entry is simply not used.

The longer entries mean that the 400 characters kept from the history cover somewhat fewer actions when many presses are skipped. I accept that, because the action number now allows a replay from the start. What should be pinned down by hand is that a count of 4 passes with a seed whose invariants hold, and that leaving the variable unset gives a run ended by the clock. The comment at the top has to describe the new variable as well, since that is where someone replaying a failure will look first.

@@ -1,8 +1,9 @@
 // A monkey at the real window: random presses of the execution, Update Mode and monitor-mode
 // buttons, delay changes and re-assemblies, on a program that loops forever and one that stops
 // with an error. After every action the run control must still add up. The run is seeded: a
-// failure prints the seed, and ZIB_MONKEY_SEED=<seed> replays it; ZIB_MONKEY_SECONDS sets the
-// length.
+// failure prints the seed and the number of the action it followed, and ZIB_MONKEY_SEED=<seed>
+// with ZIB_MONKEY_ACTIONS=<number> replays the run up to that action. Without a number of actions,
+// ZIB_MONKEY_SECONDS sets the length.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -78,10 +79,12 @@
     return Fl::has_idle(cpu_execute, window) || Fl::has_timeout(cpu_execute, window);
   }
 
-  // An inactive button is skipped, yet act still returns its name, so the history can list presses
-  // that did nothing.
-  void press_if_active(Fl_Widget* button) {
-    if (button->active()) click(button);
+  // Returns the press as the history lists it. An inactive button is skipped, and its entry says
+  // so. The state is read before the click, which may itself make the button inactive.
+  std::string press_if_active(Fl_Widget* button, const std::string& name) {
+    if (!button->active()) return name + " (inactive)";
+    click(button);
+    return name;
   }
 
   // The answerer must live until the events are pumped, as a failed assembly opens a message that
@@ -99,21 +102,16 @@
     // changes what an old seed replays.
     switch (random() % 11) {
       case 0:
-        press_if_active(parts(window).execute_button);
-        return "Execute";
+        return press_if_active(parts(window).execute_button, "Execute");
       case 1:
-        press_if_active(parts(window).stop_button);
-        return "Stop";
+        return press_if_active(parts(window).stop_button, "Stop");
       case 2:
-        press_if_active(parts(window).resume_button);
-        return "Resume";
+        return press_if_active(parts(window).resume_button, "Resume");
       case 3:
       case 4:
-        press_if_active(parts(window).step_button);
-        return "Step";
+        return press_if_active(parts(window).step_button, "Step");
       case 5:
-        press_if_active(parts(window).reset_button);
-        return "Reset";
+        return press_if_active(parts(window).reset_button, "Reset");
       case 6:
         parts(window).update_mode_button->value(!parts(window).update_mode_button->value());
         parts(window).update_mode_button->do_callback();
@@ -205,6 +203,9 @@
       "ZIB_MONKEY_SEED",
       static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff)));
   const double seconds = static_cast<double>(env_number("ZIB_MONKEY_SECONDS", ZIB_MONKEY_SECONDS));
+  // A positive number ends the run in place of the clock, so that a replay reaches the failing
+  // action on a slower machine too.
+  const long wanted_actions = env_number("ZIB_MONKEY_ACTIONS", 0);
   SCOPED_TRACE("replay with ZIB_MONKEY_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   assemble(kLoopsForever);
@@ -212,20 +213,25 @@
   std::string history;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long actions = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (wanted_actions > 0 ? actions < wanted_actions : std::chrono::steady_clock::now() < end) {
     const std::string action = act(random);
+    // Counted before the check, so that a failure names the action it followed.
+    ++actions;
     // Cut to the last 400 characters before the new action is added, so the oldest name shown may
     // be incomplete.
     history =
         (history.size() > 400 ? history.substr(history.size() - 400) : history) + action + "; ";
-    SCOPED_TRACE("last actions: " + history);
+    SCOPED_TRACE("replay up to here with ZIB_MONKEY_ACTIONS=" + std::to_string(actions) +
+                 "; last actions: " + history);
     check_invariants();
     if (HasFatalFailure()) return;
-    ++actions;
   }
   // Ends a run still going on before TearDown swaps the observer.
-  press_if_active(parts(window).stop_button);
-  EXPECT_GT(actions, 10);
+  press_if_active(parts(window).stop_button, "Stop");
+  // A run of a given number of actions may rightly be shorter than this.
+  if (wanted_actions <= 0) {
+    EXPECT_GT(actions, 10);
+  }
 }
 
 }  // namespace
